In `CMeasure`, `FindClefAtStart`, `IsLyricLineEmpty`, `RegisterEventHits`, `DrawEventExtras` and the three lyric collectors each spell out their own loop, cast and null check over the chunk list. The collectors also repeat the walk over an event's lyric lines, and the rule for which syllables count as line text is buried inside `CollectLyricText`. Please rewrite these functions so that picking out chunks of one kind, walking the syllables and deciding what counts as line text are each stated once. Results, order and vector sizes must stay exactly as they are for every caller.

Seven functions of `CMeasure` do the same preliminary work before they reach their own job. Each loops over `m_chunks`, casts every chunk with `TagCast` to the kind it cares about, and skips the chunks where the cast answers null. `FindClefAtStart` does this for `CClefChunk`, `DrawEventExtras` for `CVeBaseChunk`, and the other five for `CVerticalEventChunk`. The spelling varies among them: an early `continue`, an `if` with an initialiser, or a null test folded into a larger condition.

The three lyric collectors add a second repeated layer. After finding an event, `CollectLyricText`, `CollectUsedLyricLines` and `CollectLyricItems` each run `nLine` from 0 up to `GetLyricCount()` and fetch the syllable with `GetLyric(nLine)`. What really distinguishes them is the test each applies to that syllable, and that test is currently the hardest part to find.

The three tests are indeed different. `CollectUsedLyricLines` looks at whether the raw text is empty. `CollectLyricItems` looks at the `empty` flag. `CollectLyricText` first strips spaces and bars from the text and then also rejects a remaining `_` or `-`. Someone changing one of them should see at once that the others apply another rule, and today that means reading three nested loops side by side.

I therefore want two walks in the anonymous namespace: one over chunks of a given kind, and one over the syllables built on top of it. The stripping rule of `CollectLyricText` becomes a small function of its own, `GetLineText`, which answers an empty string for a syllable that adds nothing to its line. All of this is internal to the source file, so the class declaration stays as it is.

For the walk over chunks I choose a small range class, `CChunksOfKind`, rather than a function taking a callback. `FindClefAtStart` returns from the middle of its loop, and `IsLyricLineEmpty` stops at the first event with text, because `std::none_of` stops there. A callback would need a stop signal for those two, whereas a range-based `for` lets them simply return. The iterator holds the chunk it has already cast, so each chunk is cast once per walk, as it is now.

For the syllables a callback is the better fit. None of the three collectors stops early, and between them they need the event, the line and the syllable. `ForEachSyllable` hands over exactly these three. A second iterator nested over events and lines would cost much more code and give these callers nothing.

I considered using `ForEachSyllable` in `IsLyricLineEmpty` as well, and decided against it. That function asks each event for one given line without comparing it with `GetLyricCount()`, so an event with fewer lines still answers through `GetLyric`. Keeping that direct question preserves its behaviour for any `nLine` without my having to check what `GetLyric` does past the count, and it also keeps the early stop.

The sizing in `CollectLyricText` needs care. Today an event without lyrics is skipped before anything grows, and an event with `nCount` lines makes `lines` at least `nCount + 1` long, even when none of its syllables has usable text. In the new form the growth happens at the start of the callback, before the text is tested. An event with no lyrics never reaches the callback, so it still grows nothing. An event with lyrics reaches it at least once and asks for the same size on each of its lines, so every request after the first has no effect.

Take one event with two syllables: `Glo` with separator `-` on line 0, and the extender `_` with a space as separator on line 1. The present code resizes an empty `lines` to 3, appends `Glo|` and the event to line 0, and leaves lines 1 and 2 empty. The new code grows to 3 when it visits line 0 and writes the same `Glo|` there. On line 1 `GetLineText` answers an empty string for the extender, so that line is left alone. The result is the same.

For `CollectUsedLyricLines`, take a `flags` vector of length 1 holding 0 and an event whose three lines carry no text, no text and `la`. Both versions skip lines 0 and 1, grow the vector to 3 on line 2 and leave it as 0, 0, 1. A vector that is already longer is not shortened, because the size test is unchanged. For the same event, and assuming the `empty` flag agrees with the text as the constructor of `tagLyric` sets it, `CollectLyricItems` yields a single item with line 2.

Order matters as much as content here. The range follows the chunk list from front to back, and the syllable walk goes through an event's lines in ascending order before it moves to the next event, which is what the nested loops do now. `CStaff` gathers its text through `CollectLyricText`, so a changed order of syllables or events would show up there. Hit items are also still registered event by event in list order.

The range keeps iterators into the chunk list, so the list must not change while a walk runs. That is no new restriction, since the present range-based loops over `m_chunks` depend on the same thing, but I state it in the comment because the dependence is less obvious once it sits behind a class. The walk yields non-const event pointers, which `CollectLyricText` and `CollectLyricItems` need in order to store them, while `IsLyricLineEmpty` and `DrawEventExtras`, which only read, take them as pointers to const.

With `std::none_of` gone from `IsLyricLineEmpty`, I expect `<algorithm>` to have no remaining use in this source file. The new helpers name `std::unique_ptr` and `std::vector` directly, so `<memory>` and `<vector>` take its place among the includes. `GetLineText` returns a default-constructed `CString` for extenders and hyphens, and `tagLyricLineText` already relies on that constructor for its own text.

The existing tests around the lyric collectors and `IsLyricLineEmpty` should hold without any change to their expectations. If I extend them, the cases worth pinning down are the ones this rewrite could most easily disturb: an event whose only syllable is a hyphen must still grow `lines` to 2 and leave the text empty, a syllable made only of spaces and bars must add no event, and a measure that mixes clefs, texts and events must give its syllables in chunk order. A clef that stands later than position 0 should also still be ignored by `FindClefAtStart`.

@@ -18,7 +18,8 @@
 #include "Score/VerticalEventChunk.h"
 #include "Settings/PropertiesOwner.h"
 
-#include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace tv {
 
@@ -33,6 +34,76 @@
 // of a five-line staff down to a step below its bottom line.
 constexpr int BARLINE_ITEM_TOP = MakeStaffPosition(STAFF_STEP_BOTTOM_LINE + 9, 0);
 constexpr int BARLINE_ITEM_BOTTOM = MakeStaffPosition(STAFF_STEP_BOTTOM_LINE - 1, 0);
+
+using MeasureChunks = std::vector<std::unique_ptr<CMeasureChunk>>;
+
+// The chunks of one kind among a measure's chunks, in list order, for a
+// range-based for. The list must not change while the walk lasts.
+template <typename TChunk>
+class CChunksOfKind {
+public:
+    class Iterator {
+    public:
+        Iterator(MeasureChunks::const_iterator it, MeasureChunks::const_iterator end) : m_it(it), m_end(end)
+        {
+            SkipOthers();
+        }
+        TChunk* operator*() const { return m_pChunk; }
+        bool operator!=(const Iterator& other) const { return m_it != other.m_it; }
+        Iterator& operator++()
+        {
+            ++m_it;
+            SkipOthers();
+            return *this;
+        }
+
+    private:
+        // Stays where it is on a chunk of the kind.
+        void SkipOthers()
+        {
+            for (; m_it != m_end; ++m_it) {
+                m_pChunk = TagCast<TChunk>(*m_it);
+                if (m_pChunk != nullptr)
+                    return;
+            }
+        }
+
+        MeasureChunks::const_iterator m_it;
+        MeasureChunks::const_iterator m_end;
+        TChunk* m_pChunk = nullptr;
+    };
+
+    explicit CChunksOfKind(const MeasureChunks& chunks) : m_chunks(chunks) {}
+    Iterator begin() const { return Iterator(m_chunks.begin(), m_chunks.end()); }
+    Iterator end() const { return Iterator(m_chunks.end(), m_chunks.end()); }
+
+private:
+    const MeasureChunks& m_chunks;
+};
+
+// Hands every syllable, an empty one too, to the visitor with its event and
+// line: event by event, the lines of each ascending.
+template <typename TVisitor>
+void ForEachSyllable(const MeasureChunks& chunks, TVisitor visit)
+{
+    for (CVerticalEventChunk* pEvent : CChunksOfKind<CVerticalEventChunk>(chunks)) {
+        for (int nLine = 0; nLine < pEvent->GetLyricCount(); ++nLine)
+            visit(pEvent, nLine, pEvent->GetLyric(nLine));
+    }
+}
+
+// What a syllable adds to the text of its line: its text without spaces and
+// bars, which separate the syllables there. Extenders and hyphens carry no
+// text of their own.
+CString GetLineText(const tagLyric& lyric)
+{
+    CString strText = lyric.text;
+    strText.Replace(" ", "");
+    strText.Replace("|", "");
+    if (strText == "_" || strText == "-")
+        return CString();
+    return strText;
+}
 
 // A sign drawn for the measure (clef, key or time signature) over its staff
 // lines, from x on; answers the item's slot.
@@ -85,9 +156,8 @@
 
 CClefChunk* CMeasure::FindClefAtStart() const
 {
-    for (const auto& pChunk : m_chunks) {
-        auto* pClef = TagCast<CClefChunk>(pChunk);
-        if (pClef != nullptr && pClef->GetPosition() == 0)
+    for (CClefChunk* pClef : CChunksOfKind<CClefChunk>(m_chunks)) {
+        if (pClef->GetPosition() == 0)
             return pClef;
     }
     return nullptr;
@@ -107,10 +177,11 @@
 
 BOOL CMeasure::IsLyricLineEmpty(int nLine) const
 {
-    return std::none_of(m_chunks.begin(), m_chunks.end(), [nLine](const auto& pChunk) {
-        const auto* pEvent = TagCast<CVerticalEventChunk>(pChunk);
-        return pEvent != nullptr && !pEvent->GetLyric(nLine).text.IsEmpty();
-    });
+    for (const CVerticalEventChunk* pEvent : CChunksOfKind<CVerticalEventChunk>(m_chunks)) {
+        if (!pEvent->GetLyric(nLine).text.IsEmpty())
+            return FALSE;
+    }
+    return TRUE;
 }
 
 void CMeasure::Draw(IDisplayItemPool& pool, int x, int nLineSpacing, std::vector<int>& hitItems, BOOL bFirstInRow,
@@ -194,18 +265,14 @@
 
 void CMeasure::RegisterEventHits(IDisplayItemPool& pool, int x, int nLineSpacing, std::vector<int>& hitItems)
 {
-    for (const auto& pChunk : m_chunks) {
-        if (auto* pEvent = TagCast<CVerticalEventChunk>(pChunk))
-            pEvent->RegisterHit(pool, x, nLineSpacing, hitItems);
-    }
+    for (CVerticalEventChunk* pEvent : CChunksOfKind<CVerticalEventChunk>(m_chunks))
+        pEvent->RegisterHit(pool, x, nLineSpacing, hitItems);
 }
 
 void CMeasure::DrawEventExtras(CPaintContext& context) const
 {
-    for (const auto& pChunk : m_chunks) {
-        if (const auto* pEvent = TagCast<CVeBaseChunk>(pChunk))
-            pEvent->DrawLedgerLines(context, 0);
-    }
+    for (const CVeBaseChunk* pEvent : CChunksOfKind<CVeBaseChunk>(m_chunks))
+        pEvent->DrawLedgerLines(context, 0);
 }
 
 void CMeasure::MeasureTexts(CDC* pDC)
@@ -246,57 +313,40 @@
 
 void CMeasure::CollectLyricText(std::vector<tagLyricLineText>& lines) const
 {
-    for (const auto& pChunk : m_chunks) {
-        auto* pEvent = TagCast<CVerticalEventChunk>(pChunk);
-        if (pEvent == nullptr || pEvent->GetLyricCount() == 0)
-            continue;
-        const int nCount = pEvent->GetLyricCount();
-        if (lines.size() < static_cast<size_t>(nCount) + 1)
-            lines.resize(static_cast<size_t>(nCount) + 1);
-        for (int nLine = 0; nLine < nCount; ++nLine) {
-            const tagLyric lyric = pEvent->GetLyric(nLine);
-            CString strText = lyric.text;
-            strText.Replace(" ", "");
-            strText.Replace("|", "");
-            // Extenders and hyphens carry no text of their own.
-            if (strText.IsEmpty() || strText == "_" || strText == "-")
-                continue;
-            tagLyricLineText& line = lines[static_cast<size_t>(nLine)];
-            line.strText += strText;
-            line.strText += (lyric.separator == ' ' || lyric.separator == '_') ? ' ' : '|';
-            line.events.push_back(pEvent);
-        }
-    }
+    ForEachSyllable(m_chunks, [&lines](CVerticalEventChunk* pEvent, int nLine, const tagLyric& lyric) {
+        // One line more than the event carries, whether or not its
+        // syllables have text.
+        const size_t nSize = static_cast<size_t>(pEvent->GetLyricCount()) + 1;
+        if (lines.size() < nSize)
+            lines.resize(nSize);
+        const CString strText = GetLineText(lyric);
+        if (strText.IsEmpty())
+            return;
+        tagLyricLineText& line = lines[static_cast<size_t>(nLine)];
+        line.strText += strText;
+        line.strText += (lyric.separator == ' ' || lyric.separator == '_') ? ' ' : '|';
+        line.events.push_back(pEvent);
+    });
 }
 
 void CMeasure::CollectUsedLyricLines(std::vector<BYTE>& flags) const
 {
-    for (const auto& pChunk : m_chunks) {
-        const auto* pEvent = TagCast<CVerticalEventChunk>(pChunk);
-        if (pEvent == nullptr)
-            continue;
-        for (int nLine = 0; nLine < pEvent->GetLyricCount(); ++nLine) {
-            if (pEvent->GetLyric(nLine).text.IsEmpty())
-                continue;
-            // The caller's vector may be shorter than the lines in use.
-            if (flags.size() <= static_cast<size_t>(nLine))
-                flags.resize(static_cast<size_t>(nLine) + 1, 0);
-            flags[static_cast<size_t>(nLine)] = 1;
-        }
-    }
+    ForEachSyllable(m_chunks, [&flags](CVerticalEventChunk* /*pEvent*/, int nLine, const tagLyric& lyric) {
+        if (lyric.text.IsEmpty())
+            return;
+        // The caller's vector may be shorter than the lines in use.
+        if (flags.size() <= static_cast<size_t>(nLine))
+            flags.resize(static_cast<size_t>(nLine) + 1, 0);
+        flags[static_cast<size_t>(nLine)] = 1;
+    });
 }
 
 void CMeasure::CollectLyricItems(std::vector<tagLyricItem>& items) const
 {
-    for (const auto& pChunk : m_chunks) {
-        auto* pEvent = TagCast<CVerticalEventChunk>(pChunk);
-        if (pEvent == nullptr)
-            continue;
-        for (int nLine = 0; nLine < pEvent->GetLyricCount(); ++nLine) {
-            if (!pEvent->GetLyric(nLine).empty)
-                items.push_back({pEvent, nLine});
-        }
-    }
+    ForEachSyllable(m_chunks, [&items](CVerticalEventChunk* pEvent, int nLine, const tagLyric& lyric) {
+        if (!lyric.empty)
+            items.push_back({pEvent, nLine});
+    });
 }
 
 CBarlineChunk* CMeasure::GetSystemBarline(BOOL bLeft) const
